The device selection dialog gives no diagnostics when a favourite or a choice goes wrong. If the stored favourites contain a name that the catalogue no longer has, the dialog opens without a word. If the user accepts a name and a different device, or none, ends up chosen, the dialog closes as if all went well. Please have the dialog write a warning in both situations, and also when it opens on a catalogue without families. Ordinary choices should be traceable on demand but quiet by default. What the dialog shows and chooses must not change.

The constructor hands the catalogue and the settings to `m_selection` and goes straight on to build, connect and show the widgets. I know that `DeviceSelection` reads the favourites from the settings store, and nothing in the constructor compares those names with the catalogue. A name saved while an older catalogue file was in use therefore appears as an ordinary row, and no output says that it has no record behind it.

The closing paths are just as quiet. `itemDoubleClicked` passes the item's text to `m_selection` and calls `QDialog::accept()`, and `accept` does the same without a name. Neither looks at the outcome. `DeviceSelection::takeSelection()` is declared to return null for a name the catalogue does not know, and an accept without a device leaves `chosenDevice()` as it was. The dialog therefore probably closes as accepted while the earlier device stays in force, which is hard to tell apart from a failure in the programming code later on.

I use a `QLoggingCategory` because this dialog already rests on Qt and receives no `TextSink`. Taking a sink would change the constructor, and the catalogue's own log is private to it. With `QtWarningMsg` as the category's threshold, warnings appear by default, while debug lines need the rule `devices.select.debug=true`. A normal choice is a debug line and a mismatch is a warning, so a healthy session stays quiet.

The favourites check belongs in the constructor, where the catalogue is at hand and the selection has already read its list. It asks `findByName`, which matches names exactly and includes placeholder records, so a favourite naming a placeholder is not reported as long as the placeholder still carries that name. I collect the unknown names into a single warning, because a missing catalogue file could otherwise yield one line per favourite. If `familyCount()` is 0, every favourite would be unknown for the same reason, so I report the absence of families once and skip the names. The check only reports: dropping an unknown favourite would alter the user's saved data.

For the closing paths, I compare the requested name with the name of `DeviceSelection::chosenDevice()` afterwards. On a double click the requested name is the item's text. On a plain accept I read it from the current favourite or device, following `fromFavourites()`, before `m_selection.accept()` runs, in case that call moves a row. I do not rely on `chosenName()`, since its value after a failed lookup would still have to be checked. `QStringList::value` returns an empty string for row -1, so a list without a current row needs no separate test.

Take favourites `CHIP-A` and `CHIP-B`, where the catalogue knows only `CHIP-A`. At present the dialog opens silently; with the check it warns once with the list `("CHIP-B")`. Suppose `CHIP-A` is already chosen and the user double-clicks `CHIP-B`. Today the dialog just closes. If the lookup fails and `CHIP-A` stays chosen, the new warning names `CHIP-B` as accepted and `CHIP-A` as the chosen device. Double-clicking `CHIP-A` gives only the debug line `Device chosen: "CHIP-A"`.

The chosen device is a process-wide plain pointer into the catalogue, so reading its name needs care. `resetChosenDevices()` exists for the moment a new catalogue comes in, and I depend on callers using it then. When no row is current I do not touch the pointer at all, because the debug line has no need of the device's name. A null pointer is printed as `(none)`.

A test can use `QTest::ignoreMessage` to pin down the single warning for unknown favourites, the warning for a catalogue without families, and the mismatch warning after a double click on an unknown favourite. It should also assert that `chosenDevice()` and the dialog's accepted result are what they were before. An accept with no current row should produce no warning. If the program installs its own message handler, I still have to check that it treats a warning as a log line and not as something to show the user.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -27,6 +28,49 @@
 namespace Layout = DeviceSelectLayout;
 
 namespace {
+// Warnings are on by default; the debug lines need the rule "devices.select.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceSelect, "devices.select", QtWarningMsg)
+
+// Favourites outlive the catalogue they were picked from. Names without a record are reported in
+// one line; they stay in the list and in the settings.
+void reportUnknownFavourites(const DeviceCatalogue &catalogue, const QStringList &favourites)
+{
+    if (catalogue.familyCount() == 0) {
+        qCWarning(lcDeviceSelect) << "The device catalogue has no families";
+        return;
+    }
+    QStringList unknown;
+    for (const QString &name : favourites) {
+        if (!catalogue.findByName(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcDeviceSelect) << "Favourites missing from the catalogue:" << unknown;
+}
+
+// The current favourite after a click in that list, else the current device; empty when the list
+// has no current row.
+QString currentName(const DeviceSelection &selection)
+{
+    return selection.fromFavourites() ? selection.favourites().value(selection.favouriteRow())
+                                      : selection.devices().value(selection.deviceRow());
+}
+
+// Compares the name the user accepted with the device that is chosen afterwards.
+void reportChoice(const QString &asked)
+{
+    if (asked.isEmpty()) {
+        qCDebug(lcDeviceSelect) << "Accepted with no current row";
+        return;
+    }
+    const CDeviceItem *chosen = DeviceSelection::chosenDevice();
+    const QString chosenName = chosen ? chosen->name : QStringLiteral("(none)");
+    if (chosen && chosenName == asked)
+        qCDebug(lcDeviceSelect) << "Device chosen:" << asked;
+    else
+        qCWarning(lcDeviceSelect) << "Accepted" << asked << "but the chosen device is" << chosenName;
+}
+
 // `rightLimit` at its default of -1 never widens the label. For example, the search label spans 20
 // to 120 and may grow up to 136 (the edit's left edge minus 4); with a size hint of 140 the right
 // edge becomes clamp(20 + 140 - 1, 120, 136) = 136.
@@ -63,6 +107,7 @@
 DeviceSelectDialog::DeviceSelectDialog(DeviceCatalogue &catalogue, bool largeFont, QWidget *parent)
     : QDialog(parent), m_selection(catalogue, settings())
 {
+    reportUnknownFavourites(catalogue, m_selection.favourites());
     buildWidgets(catalogue, largeFont);
     connectWidgets();
     showState();
@@ -243,7 +288,9 @@
 {
     if (!item)
         return;
-    m_selection.itemDoubleClicked(item->text());
+    const QString asked = item->text();
+    m_selection.itemDoubleClicked(asked);
+    reportChoice(asked);
     // Calls QDialog::accept() rather than the override, because m_selection.itemDoubleClicked()
     // has already run its own accept().
     QDialog::accept();
@@ -251,7 +298,10 @@
 
 void DeviceSelectDialog::accept()
 {
+    // Read first, in case accepting moves the current rows.
+    const QString asked = currentName(m_selection);
     m_selection.accept();
+    reportChoice(asked);
     QDialog::accept();
 }
 
